When a relaunch starts from a program in a deep folder, the header's archive name may not fit behind that folder. Today the name is silently cut, so the relaunched copy is told to open a file that does not exist. Please have such a path reported as an archive that cannot be opened, with the relaunch refused before any temporary folder is made. Likewise, a batch text that does not fit should be reported before the program is copied, because that copy can be slow from a removable disk. Relaunches whose paths fit must write the same files as today.

The relaunch puts three things together: a path to the first volume, a copy of the program in a new temporary folder, and a batch that starts the copy with that path. Two of them can fail because of path lengths alone, without any disk being at fault. The present order finds this out late in one case and not at all in the other.

The case that is never noticed is in `ArchivePath`. It takes the program's own path, cuts it behind the last backslash and puts the archive name there. When the two lengths together reach `kMaxPath`, it shortens `name_length` to `kMaxPath - 1 - length` and copies only that much of the name. The function returns `void`, so `Relaunch` has no way to learn that the result names some other file.

Concrete lengths show the effect. Suppose the folder, with its trailing backslash, takes 250 characters and the program is called `setup.exe`, so its path has 259 characters and still fits. If the header names `archive.zip`, which has 11 characters, the sum is 261. That is not below 260, so `name_length` becomes 9 and the path ends in `archive.z`. With the new lines `AppendName` refuses the same input, `ArchivePath` reports it and returns 1, and `Relaunch` returns 1.

The neighbouring valid case must not move. With the same folder and an archive called `data1.zip`, which has 9 characters, the sum is 259. The present condition does not trigger and the whole name is copied. `AppendName` is documented to fail only when the result does not fit, and 259 characters plus the terminator are exactly `kMaxPath` bytes, so the path comes out the same.

A cut path is worse than an error. The batch is written and started as if everything were in order, and `Relaunch` returns 0. The user then probably gets a complaint from the relaunched copy about a file name that appears nowhere on the disk. The path helpers of this program already state the better rule, which is that a result that does not fit is reported and not cut silently, so `ArchivePath` should follow it.

I use `AppendName` for the join instead of keeping the length arithmetic and adding a test to it. `Relaunch` already builds the paths of `sfx.exe` and `sfx.bat` with it, and it leaves the base unchanged on failure. At this point the base either ends in a backslash, because of `slash[1] = '\0'`, or is empty, because of `module[0] = '\0'`. `AppendName` adds no second backslash in the first case and none at all in the second, so the joined text is the one that the two copies produce today.

For the report I take `kMsgOpenArchive` with `ERROR_FILENAME_EXCED_RANGE`, shown through `ReportBox`. From the user's side the archive cannot be opened, and the system's explanation adds that the name is too long. That error code already stands for paths that do not fit elsewhere in `Relaunch`. I considered `ReportFile` with the archive's name, but the full path is exactly what cannot be formed, and showing half of it would repeat the confusion.

The second point is when the path is computed. Today `ArchivePath` runs after the folder has been made and the whole program has been written into it. Nothing in the archive path depends on the temporary folder, so I move the call in front of `RelaunchBase` and `MakeRelaunchFolder`. A refusal then leaves nothing behind, and `run.remove_temp` is not set by this relaunch, so the caller has no folder to clear away on its account.

The batch text cannot move that far forward, because it contains the path of the copy and the folder to remove, and both are known only once the folder exists. It can still come before the copy is written. `MakeRelaunchBatch` returns 0 when the text does not fit, and today that answer arrives after all of `run.own.size` has been written. With the new order the same `kMsgWrite` report, with the same error code and the same `batch_path`, appears before the first byte of `sfx.exe` is written.

That failure is rare, and I do not want to overstate it. The buffer has 8 * `kMaxPath` bytes, which is 2080, and the batch receives up to four paths in which each `%` is doubled. Only long paths made mostly of percent signs come near the limit. The better order costs nothing, however, and a volume set typically starts from a disk where reading the whole program takes noticeable time.

Filling in the `RelaunchBatch` fields moves into a small function, `ComposeBatch`, which returns the length of the text, or 0 once it has reported. This leaves `Relaunch` as a readable sequence: archive path, folder, file names, batch text, copy, batch file. The buffer size gets the name `kBatchText`, because `sizeof text` would give the size of a pointer inside the new function. A fully separate planning object holding every path would also work, but it would be heavier than two buffers and a length require.

Callers see few differences. The start-up code takes the return value of `Relaunch` as its exit code, and 1 still means that something was reported. A relaunch that used to return 0 with a cut path now returns 1. When the archive path is too long and the temporary folder is unusable as well, the archive is now the one reported. Anything `ArchivePath` shows about a failing `GetModuleFileNameA` also comes before the folder is made. I should check that `MakeTempFolder` does not react to the abort flag, since the OK of a warning box sets it.

A test should pin the boundary with a recording `Asking` object and a program copied into a deep folder. An archive name that brings the path to 259 characters must appear whole in `sfx.bat`. A name one character longer must give a return value of 1 and a single `ShowError` call with `file` null, and no new `SFXnnnn.tmp` folder may appear in the base folder. A path short of the limit should give a batch identical to the one written now.

The other order needs its own check, if a base folder with enough percent signs can be set up through `-t`. There the batch report must arrive while the new folder is still empty, without `sfx.exe` in it. The comment at the top of the source also has to change, because it currently names only the plain-name check as a reason for refusing before anything is created. I extend it with the length condition and with the order of the steps, so that nobody later moves the copy back in front.

@@ -1,9 +1,13 @@
 // Relaunch from a temporary copy: see Relaunch_win.h.
 //
 // The archive's name comes from the header and ends up in a batch file: a name that is not a
-// plain file name is refused before anything is created, and every path in the batch is
-// quoted with its "%" doubled (core/Volumes.h), so nothing from outside can change what the
-// batch does.
+// plain file name, or that does not fit behind the program's folder, is refused before
+// anything is created, and every path in the batch is quoted with its "%" doubled
+// (core/Volumes.h), so nothing from outside can change what the batch does.
+//
+// What can fail for the length of a path alone is settled before the slow part: first the
+// archive's path, then the folder, then the batch's text, and only then is the program
+// copied and the batch written and started.
 #include "extractor/work/Relaunch_win.h"
 
 #include <windows.h>
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr DWORD kWritePiece = 1u << 20;
+constexpr size_t kBatchText = 8 * kMaxPath;  // room for the batch's text
 
 // The folder in which the temporary folder is made: the -t folder, else the system's
 // temporary folder, else (when that is missing) the Windows directory. 1 when reported.
@@ -81,8 +86,10 @@
   return 0;
 }
 
-// The first volume: the archive name from the header beside the program's own file.
-void ArchivePath(Run& run, const char* name, char out[kMaxPath]) {
+// The first volume: the archive name from the header beside the program's own file. A path
+// that does not fit is reported and not cut, since a cut one names another file. 1 when the
+// path does not fit (reported).
+int ArchivePath(Run& run, const char* name, char out[kMaxPath]) {
   char module[kMaxPath];
   DWORD n = GetModuleFileNameA(nullptr, module, kMaxPath);
   if (n == 0 || n >= kMaxPath) {
@@ -92,12 +99,30 @@
   char* slash = std::strrchr(module, '\\');
   if (slash) slash[1] = '\0';
   else module[0] = '\0';
-  size_t length = std::strlen(module);
-  size_t name_length = std::strlen(name);
-  if (length + name_length >= kMaxPath) name_length = kMaxPath - 1 - length;
-  std::memcpy(module + length, name, name_length);
-  module[length + name_length] = '\0';
+  if (!AppendName(module, name)) {
+    ReportBox(run, kMsgOpenArchive, ERROR_FILENAME_EXCED_RANGE);
+    return 1;
+  }
   std::memcpy(out, module, kMaxPath);
+  return 0;
+}
+
+// The batch's text: it starts `copy` on `archive` with this run's options and removes the
+// temporary folder afterwards. No file is written here; `batch_path` only names the batch in
+// the report. Returns the text's length, 0 when reported.
+size_t ComposeBatch(Run& run, const Options& options, const char* copy, const char* archive,
+                    const char* batch_path, char text[kBatchText]) {
+  RelaunchBatch b;
+  b.family = run.family;
+  b.copy_path = copy;
+  b.safe_mode = options.safe_mode;
+  b.temp_folder = options.has_temp ? options.temp : nullptr;
+  b.archive_path = archive;
+  b.folder = run.destination;
+  size_t length = MakeRelaunchBatch(b, text, kBatchText);
+  if (length == 0)
+    ReportFile(run, kMsgWrite, ERROR_FILENAME_EXCED_RANGE, batch_path, 0, nullptr, true);
+  return length;
 }
 
 }  // namespace
@@ -111,6 +136,8 @@
   Options options;
   ParseOptions(rest, &options);  // accepted at start-up already
 
+  char archive[kMaxPath];
+  if (ArchivePath(run, name, archive)) return 1;  // nothing has been created yet
   char base[kMaxPath];
   if (RelaunchBase(run, base) || MakeRelaunchFolder(run, base)) return 1;
   char copy[kMaxPath], batch_path[kMaxPath];
@@ -120,23 +147,13 @@
     ReportFile(run, kMsgTempFile, ERROR_FILENAME_EXCED_RANGE, run.destination, 0, nullptr, true);
     return 1;
   }
+
+  // The text comes before the copy: the program may lie on a slow disk, and it is not copied
+  // for a batch that does not fit.
+  char text[kBatchText];
+  size_t length = ComposeBatch(run, options, copy, archive, batch_path, text);
+  if (length == 0) return 1;
   if (WriteNewFile(run, copy, run.own.base(), run.own.size)) return 1;
-
-  char archive[kMaxPath];
-  ArchivePath(run, name, archive);
-  RelaunchBatch b;
-  b.family = run.family;
-  b.copy_path = copy;
-  b.safe_mode = options.safe_mode;
-  b.temp_folder = options.has_temp ? options.temp : nullptr;
-  b.archive_path = archive;
-  b.folder = run.destination;
-  char text[8 * kMaxPath];
-  size_t length = MakeRelaunchBatch(b, text, sizeof text);
-  if (length == 0) {
-    ReportFile(run, kMsgWrite, ERROR_FILENAME_EXCED_RANGE, batch_path, 0, nullptr, true);
-    return 1;
-  }
   if (WriteNewFile(run, batch_path, reinterpret_cast<const uint8_t*>(text), static_cast<uint32_t>(length)))
     return 1;
 
